The reverb's `prepare()` promises a start from silence exactly like a new object's, lines already resident for the settings last played, and memory beyond their reach given back. The reverb tests never call it: they set the rate by assigning `samplerate`. A leftover tail, a wrong LFO start or a line too short for its delay after a rate change could slip through. Cover these promises, also for odd rates, for high and low rates and after a long block, and check that each line's ring can hold its own delay. Existing checks must stay as strict as they are.

The tests here drive the reverb through `universalReverbCalcEnhanced` and choose a rate by writing the public `samplerate` member. That is a legitimate way to use the class, but a host that sets the rate or resumes processing is meant to call `prepare()`. The header makes concrete promises about that call, and nothing in these tests holds it to them.

I read three separate promises there. The first is that `prepare()` takes the rate and starts from silence, as a new object would. The second is that the lines hold resident what the settings of the last block reach at that rate, so the audio thread takes no page faults while the settings stay. The third is that the rest of the reservation goes back to the system.

For the first promise the strongest check is comparison with a new object. I play noise through one reverb at size 0.8, call `prepare(sr)`, and then feed it and a new reverb at the same rate identical noise. Any state that survives shows up as a differing sample: a filter, a line or an LFO phase. Feeding silence, as the reset test does, would miss a stale LFO phase, because modulating an empty line still gives zero.

I compare bit for bit rather than within a tolerance. Both objects run the same operations from what should be the same state, so there is no rounding difference to forgive. The block-splitting test already demands bitwise equality with `std::memcmp`, so this asks for nothing stricter than the file already does. I move that comparison into a small helper, `sameBits`, which also compares the vector sizes, and the splitting test uses it with no loss of strictness.

A comparison of outputs is worthless if both are silent. With a long predelay at 96000 Hz a short block could end before the first echo arrives. The controls for this comparison therefore leave the predelay at 0, the block is 12000 frames long, and the test asserts that the left output is not all zero. Swirl and diffusion are both on, so the modulation and the diffuser lines take part.

Directly after `prepare()` I also look into the ten lines and expect zeros over each current ring length. Line 10 matters most here, because a size change clears lines 1 to 9 and leaves line 10 alone. A `prepare()` that relied on the size-change path for its clearing would leave old content in line 10, and this check names the offending line instead of only reporting unequal output.

For residency I rely on `residentBytes()`. The test plays a block so that the reverb has a last size, prepares it, notes the figure, and plays 40000 frames at the same settings. That is longer than the 32768-sample maximum ring, so every write position goes round at least once. The figure must not have grown. I use less-or-equal rather than equality because the system may reclaim pages under memory pressure, which would not be a fault of the reverb.

For memory given back, I go from the widest case to a narrow one. At 384000 Hz and size 1 all the tank delays but line 2's exceed the maximum ring, so those lines need all of it. After 64 frames at size 0 and `prepare(44100.0f)`, the resident figure must be smaller. I do not pin an exact byte count, since that depends on the page size, and I do not claim which group of lines shrinks. The modulated lines may keep the full capacity if a read can fall on the slot about to be written.

The ring lengths deserve their own check because the resident figure says nothing about whether a ring is long enough. The header publishes each line's delay in size units, and `sizeUnit` turns that into samples. At 44100 Hz and size 0.5 the unit is 37, so line 4 needs 79 * 37 = 2923 samples. A ring of 2048 would fold that delay back to 875 samples and must fail, while 4096 passes. Today no check catches such a folded delay at, say, 96000 Hz and size 1, where the unit is 202 and line 4 needs 15958 samples.

At high rates a delay can exceed the largest ring, and the header says such delays wrap. The lower bound is therefore the smaller of `kLineSize` and the delay. I also require a power of two, because the masks depend on it, and a length no greater than `kLineSize`. I copy that constant into a local, since the gtest macros and `std::min` take references, and I include `<algorithm>` for `std::min`, which the splitting test already uses.

The splitting test is a good place for a long-run variant. Its 70000 frames go past the work buffers and more than twice round the longest ring. After the two existing comparisons I prepare the same object at 44100 Hz, generate the noise again with seed 5, and run the whole block once more. The output must match the pieces' output, which keeps the predelay of 0.5 in the comparison as well.

The odd-input test currently assigns rates such as `NAN`, `1e30f` and `-44100.0f` and bounds the output by 8 and then 64. Those rates could equally reach `prepare()`, which has to size rings from them together with the last size. I repeat both runs after `prepare(sr)` under the same two limits. Since the prepared object should behave as a new one, the limits need no loosening. With rate `1e30f` and value `-1.0f`, for example, the peak after the `c` controls must still be at most 8.

The finite-tail test covers 8000 to 384000 Hz over 20 blocks with size, predelay, swirl, decay and diffusion at 1. It assigns `samplerate` and checks only that samples are finite. I keep that object as it is and run a second, prepared one beside it, comparing bits after every block. Replacing the assignment with `prepare()` would be shorter, but it would drop the coverage of the direct route.

What I cannot settle from the header alone is how the implementation orders its clearing and fitting, so the tests deliberately stay at the level of its documented promises. The residency checks probably depend most on the platform, because they go through `mincore`, which is why they are inequalities. No production code needs to change for any of this, and no existing limit is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,24 @@
         if (x[i] != 0.0f)
             return i;
     return -1;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Modulation, diffuser and cuts all at work, so that every state counts; no
+// predelay, so that the output starts early.
+Controls busyControls(float size)
+{
+    Controls c;
+    c.size = size;
+    c.swirl = 0.8f;
+    c.diffuse = 0.7f;
+    c.lowCut = 0.3f;
+    c.hiCut = 0.3f;
+    return c;
 }
 
 bool allZero(const float* x, int64_t n)
@@ -150,6 +169,33 @@
     EXPECT_EQ(firstNonZero(r->line(10), 1, 1000), 13 * 37);
 }
 
+TEST(ReverbTank, RingsHoldTheTableDelays)
+{
+    // Each line wraps at a power of two no shorter than its own delay; only
+    // a delay beyond the longest ring there is wraps round it.
+    const int64_t units[] = { Reverb::kLine1Units, Reverb::kLine2Units, Reverb::kLine3Units,
+        Reverb::kLine4Units, Reverb::kLine5Units, Reverb::kLine6Units, Reverb::kLine7Units,
+        Reverb::kLine8Units, Reverb::kLine9Units, Reverb::kLine10Units };
+    const int64_t longest = Reverb::kLineSize;
+    std::vector<float> l(64), rr(64);
+    for (float sr : { 8000.0f, 44100.0f, 96000.0f, 384000.0f }) {
+        for (float size : { 0.0f, 0.5f, 1.0f }) {
+            auto r = std::make_unique<Reverb>();
+            r->samplerate = sr;
+            noise(l, rr, 11);
+            run(*r, l, rr, busyControls(size));
+            const int64_t u = Reverb::sizeUnit(size, sr);
+            for (int n = 1; n <= 10; ++n) {
+                const int64_t length = r->lineLength(n);
+                EXPECT_EQ(length & (length - 1), 0) << sr << ", size " << size << ", line " << n;
+                EXPECT_LE(length, longest) << sr << ", size " << size << ", line " << n;
+                EXPECT_GE(length, std::min(longest, units[n - 1] * u))
+                    << sr << ", size " << size << ", line " << n;
+            }
+        }
+    }
+}
+
 TEST(ReverbState, SizeChangeClearsLinesOneToNine)
 {
     auto r = std::make_unique<Reverb>();
@@ -184,6 +230,67 @@
     run(*r, zl, zr, c);
     EXPECT_TRUE(allZero(zl.data(), 4000));
     EXPECT_TRUE(allZero(zr.data(), 4000));
+}
+
+TEST(ReverbState, PrepareStartsAsANewObject)
+{
+    // Whatever was played before, a prepared object gives the samples of a
+    // new one at that rate: lines, filters and LFOs all start over.
+    for (float sr : { 22050.0f, 44100.0f, 96000.0f }) {
+        for (float size : { 0.0f, 0.5f, 1.0f }) {
+            auto used = std::make_unique<Reverb>();
+            std::vector<float> l(12000), rr(12000);
+            noise(l, rr, 7);
+            run(*used, l, rr, busyControls(0.8f));
+            used->prepare(sr);
+            EXPECT_EQ(used->samplerate, sr);
+            for (int n = 1; n <= 10; ++n)
+                EXPECT_TRUE(allZero(used->line(n), used->lineLength(n))) << sr << ", line " << n;
+            auto fresh = std::make_unique<Reverb>();
+            fresh->samplerate = sr;
+            noise(l, rr, 8);
+            std::vector<float> l2 = l, r2 = rr;
+            run(*used, l, rr, busyControls(size));
+            run(*fresh, l2, r2, busyControls(size));
+            EXPECT_FALSE(allZero(l.data(), 12000)) << sr << ", size " << size;
+            EXPECT_TRUE(sameBits(l, l2)) << sr << ", size " << size;
+            EXPECT_TRUE(sameBits(rr, r2)) << sr << ", size " << size;
+        }
+    }
+}
+
+TEST(ReverbState, PreparedLinesTakeNoMoreMemoryWhileTheSettingsStay)
+{
+    // 40000 frames take every write index round its whole ring.
+    std::vector<float> l(40000), rr(40000);
+    for (float sr : { 44100.0f, 192000.0f }) {
+        for (float size : { 0.0f, 0.5f, 1.0f }) {
+            auto r = std::make_unique<Reverb>();
+            Controls c = busyControls(size);
+            c.predelay = 1.0f;
+            noise(l, rr, 9);
+            run(*r, l, rr, c);
+            r->prepare(sr);
+            const size_t held = r->residentBytes();
+            noise(l, rr, 10);
+            run(*r, l, rr, c);
+            EXPECT_LE(r->residentBytes(), held) << sr << ", size " << size;
+        }
+    }
+}
+
+TEST(ReverbState, PrepareGivesBackWhatTheSettingsNoLongerReach)
+{
+    auto r = std::make_unique<Reverb>();
+    r->samplerate = 384000.0f;
+    std::vector<float> l(40000), rr(40000);
+    noise(l, rr, 12);
+    run(*r, l, rr, busyControls(1.0f));
+    r->prepare(384000.0f);
+    const size_t wide = r->residentBytes();
+    run(*r, l, rr, busyControls(0.0f), 0, 64);
+    r->prepare(44100.0f);
+    EXPECT_LT(r->residentBytes(), wide);
 }
 
 TEST(ReverbMix, MixZeroPassesTheInput)
@@ -242,8 +349,14 @@
         run(*pieces, l2, r2, c, s, n);
         s += n;
     }
-    EXPECT_EQ(0, std::memcmp(l.data(), l2.data(), sizeof(float) * l.size()));
-    EXPECT_EQ(0, std::memcmp(rr.data(), r2.data(), sizeof(float) * rr.size()));
+    EXPECT_TRUE(sameBits(l, l2));
+    EXPECT_TRUE(sameBits(rr, r2));
+    // Prepared again, the worked object plays the same input as it did when new.
+    whole->prepare(44100.0f);
+    noise(l, rr, 5);
+    run(*whole, l, rr, c);
+    EXPECT_TRUE(sameBits(l, l2));
+    EXPECT_TRUE(sameBits(rr, r2));
 }
 
 TEST(ReverbBadInput, AnyControlsAndRatesStayInsideTheLinesAndBounded)
@@ -277,6 +390,13 @@
             d.wetLevel = v;
             run(*r, l, rr, d);
             EXPECT_LE(peak(l, rr), 64.0f) << "rate " << sr << ", decay etc. " << v;
+            // The same bounds hold when the rate comes through prepare().
+            r->prepare(sr);
+            noise(l, rr, 6);
+            run(*r, l, rr, c);
+            EXPECT_LE(peak(l, rr), 8.0f) << "prepared, rate " << sr << ", size etc. " << v;
+            run(*r, l, rr, d);
+            EXPECT_LE(peak(l, rr), 64.0f) << "prepared, rate " << sr << ", decay etc. " << v;
         }
     }
 }
@@ -286,7 +406,9 @@
     for (float sr : { 8000.0f, 11025.0f, 32000.0f, 88200.0f, 192000.0f, 384000.0f }) {
         auto r = std::make_unique<Reverb>();
         r->samplerate = sr;
-        std::vector<float> l(4096), rr(4096);
+        auto prepared = std::make_unique<Reverb>();
+        prepared->prepare(sr);
+        std::vector<float> l(4096), rr(4096), l2(4096), r2(4096);
         Controls c;
         c.size = 1.0f;
         c.predelay = 1.0f;
@@ -298,6 +420,10 @@
             run(*r, l, rr, c);
             for (size_t i = 0; i < l.size(); ++i)
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(rr[i])) << sr;
+            // The rate taken through prepare() gives the same tail.
+            noise(l2, r2, b);
+            run(*prepared, l2, r2, c);
+            ASSERT_TRUE(sameBits(l, l2) && sameBits(rr, r2)) << sr << ", block " << b;
         }
     }
 }
